Several faults in a loaded career come from matches that contradict each other, yet the text names only one side. A team "in two groups of one phase" comes without the groups, a pair that meets once too often without the earlier matches, a fixture that "is not whole" without the pair, and a team that plays twice in a week without the team or its other match. A group with too many teams gives no numbers. Add these details after the present wording, so that a broken save can be traced from the message. Which careers pass must not change.

The checks on groups, fixtures and weeks compare matches with one another, but their messages describe one match or one group. Whoever reads such a message knows where the check stopped, and still has to search the save for the match that it collided with. The code has that information, or nearly has it, at the moment it returns. What is missing is mostly a matter of keeping it and putting it into the text.

The fixture check is the weakest case. It compares the number of entries in meetings with n * (n - 1) / 2 and then tests that every count equals g.legs. If either test fails, the fault carries the group's grp_id and "its fixture is not whole". In a group of twenty teams there are 190 pairs, and the message does not say which of them is short or even whether a pair is absent or merely uneven.

Take a league group of teams 1, 2, 3 and 4 that meet once, where the match between 1 and 3 is lost. There are five entries instead of six, so the present text is "matches[0].grp_id 0: its fixture is not whole". With the new lines it continues with "matches between teams 1 and 3: 0, between teams 1 and 2: 1". That is enough to know what to look for in the file.

To find the pair, I walk the teams instead of the meetings, because a pair that never met has no entry in the map and a loop over the map would skip it. UnevenPair takes each id and then the higher ids through upper_bound, which gives the same lower-first order that minmax gives the keys. meetingCount turns a missing entry into 0. The first pair whose count differs from g.legs is returned.

This one search can replace both present tests. Every team of the group enters the set together with a match, and the keys are pairs of those teams, so a full set of entries is the same thing as no pair with count 0. That relies on a team never being paired with itself, which the check of the single match before it presumably guarantees. legs is at least 1 in either branch, since it is either a positive shape.legs or the count of a pair that exists. A missing pair therefore always differs from it.

The comparison value needs care in a league, because there g.legs comes from the first pair in the map and not from the format. Suppose every pair should meet twice and teams 1 and 2 have lost one match. Then g.legs is 1, and the search stops at teams 1 and 3 with 2 meetings. A text such as "2 instead of 1" would blame the healthy pair. I therefore name the first pair and its count as the other side when shape.legs is 0, and only mention the format when the format really fixes the number.

The "once too often" fault needs the earlier matches, and a bare count cannot supply them. I considered a second map from the pair to its last match, but then two containers would have to stay in step. Storing the list of match indices in meetings is simpler, because its size is the count. For a pair with the ids 3 and 7, the third match in a league can then say "after matches[0] and matches[6] against team 3".

That change turns the order of the test around. Today the count is incremented first and refused when it exceeds the limit. With the list I compare its size with the limit before I append the current match, using >= instead of >. With a limit of 2, the third meeting sees a size of 2 and is refused, exactly where the incremented count of 3 is refused now. It also means that the list holds only the earlier matches when the message is built, so the current match does not refer to itself.

For a team in two groups, the emplace call already returns the earlier group id, and the condition throws it away after the comparison. I keep it in a local variable and print both ids. If team 12 is first read in group 0 and then appears in group 1 of the same phase, the text becomes "in two groups of one phase, 0 and 1". The group-size fault gets the same treatment with the size of the set and the limit, for example "5 where 4 are allowed".

The week check holds a set of group, team and week, and joins the two inserts with ||. That tells it that one of the teams is busy, but not which one, nor since which match. A map with the same key and the match index as value answers both questions. I loop over t1_id and then t2_id, which is the order of the present condition, so the same match is refused as before, and the fault still carries its hafta.

For example, let matches[0] be team 1 against team 2 in week 1, and let matches[1] be team 3 against team 1, also in week 1. The present text is "matches[1].hafta 1: a team of it plays twice that week". The new one goes on with "team 1 also in matches[0]". If both teams of a match are busy, the message names t1_id only, which fits a check that reports the first thing it finds.

I put each detail behind the existing sentence instead of rewording it. The tests look for fragments such as "matches[6] team" and "in two groups of one phase" with find, and both survive. Loading a career, listing saved games and the save check only need to know whether the string is empty before they pass it on, so a longer text should not disturb them. A comparison with a complete old message would notice the difference, and that is the intended visible effect.

The cost stays small. The list of indices holds at most two entries per pair, because a further match is refused before it is stored. The search over pairs does a map lookup for each of them, which for a twenty-team league is 190 lookups in a check that runs once per loaded record. I see no reason to optimise that, and the helper functions only build text when a fault is actually returned.

Tests should pin the new details on a sound record that is damaged in one place. One removes a match and expects the missing pair with 0. One takes a match from the first pair of a two-leg league and expects both pairs in the text, since that is the case where a careless wording misleads. One moves a match to a week in which only its second team is busy, and expects that team and the earlier match. One repeats a pair beyond its limit and expects the earlier matches. The undamaged record must still give the empty string.

@@ -88,10 +88,17 @@
     Phase phase = Phase::none;
     size_t firstMatch = 0;
     std::set<int> teams;
-    std::map<std::pair<int, int>, int> meetings;
+    // (lower id, higher id) -> the pair's matches, as indexes in file order
+    std::map<std::pair<int, int>, std::vector<size_t>> meetings;
     int legs = 0;
 
     int weekCount() const { return (int(teams.size()) - 1) * legs; }
+
+    // 0 for two teams that never met: such a pair has no entry.
+    int meetingCount(const std::pair<int, int>& pair) const {
+        const auto met = meetings.find(pair);
+        return met == meetings.end() ? 0 : int(met->second.size());
+    }
 };
 
 std::string Fault(const std::string& field, long long value, const std::string& why) {
@@ -100,6 +107,18 @@
 
 std::string MatchName(size_t i) {
     return "matches[" + std::to_string(i) + "]";
+}
+
+// The matches a fault refers back to, as "matches[0] and matches[6]".
+std::string MatchNames(const std::vector<size_t>& matches) {
+    std::string names;
+    for (size_t i : matches) names += (names.empty() ? "" : " and ") + MatchName(i);
+    return names;
+}
+
+// A pair of opponents, as "between teams 3 and 7".
+std::string Between(const std::pair<int, int>& pair) {
+    return "between teams " + std::to_string(pair.first) + " and " + std::to_string(pair.second);
 }
 
 bool InRange(int value, int low, int high) {
@@ -193,19 +212,29 @@
             // emplace leaves an existing entry as it is and returns it, so a team seen before in
             // this phase yields its earlier group. With the phase in the key, the same team may
             // appear again in the next round.
-            if (groupOf.emplace(std::pair{m->phase, id}, m->grp_id).first->second != m->grp_id) {
-                return Fault(name + " team", id, "in two groups of one phase");
+            const int earlier = groupOf.emplace(std::pair{m->phase, id}, m->grp_id).first->second;
+            if (earlier != m->grp_id) {
+                return Fault(name + " team", id,
+                             "in two groups of one phase, " + std::to_string(earlier) + " and " +
+                                 std::to_string(m->grp_id));
             }
         }
         GroupShape& group = groups.back();
         group.teams.insert({m->t1_id, m->t2_id});
         const int teams = shape.teams > 0 ? shape.teams : c.org.takim_say;
-        if (int(group.teams.size()) > teams) return name + ": its group has too many teams";
+        if (int(group.teams.size()) > teams) {
+            return name + ": its group has too many teams, " + std::to_string(group.teams.size()) +
+                   " where " + std::to_string(teams) + " are allowed";
+        }
         // minmax orders the ids, so 7 against 3 and 3 against 7 both count for the pair (3, 7).
-        const int meetings = ++group.meetings[std::minmax(m->t1_id, m->t2_id)];
-        if (meetings > (shape.legs > 0 ? shape.legs : 2)) {
-            return Fault(name + ".t2_id", m->t2_id, "meets its opponent once too often");
-        }
+        std::vector<size_t>& meetings = group.meetings[std::minmax(m->t1_id, m->t2_id)];
+        // Tested before this match joins the list, so the fault names the earlier ones only.
+        if (int(meetings.size()) >= (shape.legs > 0 ? shape.legs : 2)) {
+            return Fault(name + ".t2_id", m->t2_id,
+                         "meets its opponent once too often, after " + MatchNames(meetings) +
+                             " against team " + std::to_string(m->t1_id));
+        }
+        meetings.push_back(i);
     }
     // Too many groups were refused above; this finds a phase that has begun with too few.
     for (const auto& [phase, count] : groupsOfPhase) {
@@ -215,6 +244,19 @@
         }
     }
     return "";
+}
+
+// The first pair of the group's teams that does not meet once per leg; nothing when the fixture
+// is whole. It walks the teams and not the meetings, where a pair that never met is absent.
+std::optional<std::pair<int, int>> UnevenPair(const GroupShape& g) {
+    for (int a : g.teams) {
+        // Only the ids above a, so the lower one comes first as in the keys of meetings.
+        for (auto b = g.teams.upper_bound(a); b != g.teams.end(); ++b) {
+            const std::pair<int, int> pair{a, *b};
+            if (g.meetingCount(pair) != g.legs) return pair;
+        }
+    }
+    return std::nullopt;
 }
 
 // Every group is a whole round robin: each pair of its teams meets as often as the others.
@@ -231,14 +273,15 @@
         }
         // A league's legs come from its first pair, and the test below holds the other pairs to
         // it. Each group has at least one match by now, so the map is not empty.
-        g.legs = shape.legs > 0 ? shape.legs : g.meetings.begin()->second;
-        // n teams form n * (n - 1) / 2 pairs, so 4 teams need 6 entries; fewer means a pair never
-        // met.
-        const bool whole = int(g.meetings.size()) == n * (n - 1) / 2 &&
-                           std::all_of(g.meetings.begin(), g.meetings.end(),
-                                       [&](const auto& pair) { return pair.second == g.legs; });
-        if (!whole) {
-            return Fault(name, c.data.matches[g.firstMatch]->grp_id, "its fixture is not whole");
+        const auto& [firstPair, firstMeetings] = *g.meetings.begin();
+        g.legs = shape.legs > 0 ? shape.legs : int(firstMeetings.size());
+        if (const std::optional<std::pair<int, int>> uneven = UnevenPair(g)) {
+            // In a league the first pair may be the broken one, so the fault shows both counts.
+            const std::string measure = shape.legs > 0 ? "in the format" : Between(firstPair);
+            return Fault(name, c.data.matches[g.firstMatch]->grp_id,
+                         "its fixture is not whole, matches " + Between(*uneven) + ": " +
+                             std::to_string(g.meetingCount(*uneven)) + ", " + measure + ": " +
+                             std::to_string(g.legs));
         }
     }
     return "";
@@ -246,7 +289,7 @@
 
 // Weeks from 1 to the fixture's length, each team once a week.
 std::string CheckWeeks(const GameData& data, const std::vector<GroupShape>& groups) {
-    std::set<std::tuple<int, int, int>> busy;  // group, team, week
+    std::map<std::tuple<int, int, int>, size_t> busy;  // (group, team, week) -> match index
     for (size_t i = 0; i < data.matches.size(); ++i) {
         const DataMatch& m = *data.matches[i];
         // ReadGroups has shown that the matches are not null and that grp_id is an index into
@@ -257,11 +300,15 @@
             return Fault(name, m.hafta,
                          "outside the fixture's " + std::to_string(weeks) + " weeks");
         }
-        // insert reports false for an entry already there, so either team's second match in a week
-        // is found.
-        if (!busy.insert({m.grp_id, m.t1_id, m.hafta}).second ||
-            !busy.insert({m.grp_id, m.t2_id, m.hafta}).second) {
-            return Fault(name, m.hafta, "a team of it plays twice that week");
+        // emplace reports false for an entry already there and returns it, so either team's second
+        // match in a week is found together with its first.
+        for (int id : {m.t1_id, m.t2_id}) {
+            const auto [entry, added] = busy.emplace(std::tuple{m.grp_id, id, m.hafta}, i);
+            if (!added) {
+                return Fault(name, m.hafta,
+                             "a team of it plays twice that week, team " + std::to_string(id) +
+                                 " also in " + MatchName(entry->second));
+            }
         }
     }
     // weekCount is held against the first group alone. A career with no matches must have 0 here,
